The checks in the IndiceSuggerimenti tests repeat themselves. Expectations on the best suggestion collect the catalogue index of every suggestion, only to read one or two of them. If Classifica returns nothing, the tests on an appended line and on a new opening stop with an out-of-range exception instead of a failed comparison. The word table test spells out the same pair type for each prefix range and has two loops with the same body for misspelled words. Make these checks shorter and have an empty ranking show up as an ordinary mismatch, while every current expectation stays as strict.

Indici turns a whole list of suggestions into a vector of their j values, in ranking order. Each use of it then calls at(0) or at(1) and drops the rest. No expectation compares the complete vector, so the helper does more work than any check needs, and each call site has to add the part that matters, which is picking a position.

The more serious weakness is what happens when the ranking is empty. Indici then returns an empty vector, and at(0) throws std::out_of_range. GoogleTest probably reports that as an exception in the test body, which says nothing about the expected article and skips the rest of the test. In the test that appends NW9000, a failure to find the article by code would therefore also hide whether the words PINZA and BUSSOLA find it.

I want one helper that answers the question these checks actually ask: which catalogue record comes first for input record i. PrimoArticolo takes the index, the state and the input record, calls Classifica, and returns the j of the first suggestion, or 0 when there is none. The program keeps its records at 1 and up and never uses slot 0, so 0 cannot be mistaken for a real article.

Take the check on input record 1 after the line for NW9000 is appended. When Classifica ranks article 4 first, Indici gives a vector starting with 4 and at(0) yields 4; PrimoArticolo yields 4 as well, so the check passes either way. If Classifica returned an empty list, the present expression would throw before any comparison takes place. With the helper the comparison is 0 against 4, an ordinary EXPECT_EQ failure, and the check on input record 2 still runs.

I considered keeping Indici and putting an ASSERT on its size before each at(0). That would name the failure properly, but it adds a line and a local variable to every site, and ASSERT would still end the test early. Returning an optional would also work, yet it makes the comparisons heavier for no gain, because the zero record already has the right meaning in this program.

The test on the duplicated line is a different case. It needs the first two suggestions and their punteggio, so it already keeps the result in s and asserts that s holds at least two entries. Reading s[0].j and s[1].j there is safe and matches the way the score comparison on the next line reads s. Calling PrimoArticolo in that test would rank the same record again and still not give the second position, so I leave the helper out of it. With no user left, Indici can go, and the comment at the top of the file has to name the new helper instead.

In the word table test, the four ConPrefisso expectations each write out std::pair<uint32_t, uint32_t>, which buries the two numbers that matter. A local alias, Intervallo, leaves the bounds easy to see: ACC gives {0, 3} and ZZ gives {5, 5}, exactly as now. The parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro argument at the comma between the bounds.

The two loops over Simili differ only in their words and in the expected result, which is {3} for the near misses of TASSELLO and an empty vector for the others. A lambda that takes the word and the expected vector can hold the shared body: the SCOPED_TRACE, the call and the comparison. For TSASELLO it expects {3}, and for TSASELO, which is two slips away, it expects an empty vector. These are the values compared today.

One detail must survive here. The vector passed to Simili is shared by all the calls, and the present comment says that Simili replaces its contents each time. A lambda with a fresh vector per call would look neater, but it would stop noticing a Simili that merely appends. I therefore keep simili outside the lambda and capture it by reference, with a comment saying why. The order also stays, so the words that expect nothing run after the ones that leave word 3 in the vector, and any leftover would make them fail.

The cost of the lambda is that a failure in either group points to the same EXPECT_EQ line. The trace still prints the word, and no word occurs in both groups, so the failing case remains identifiable. Nothing here needs a new test, since the file is itself the check: the words, the expected indices and the bounds all stay the same, and the outcome that changes is how an empty ranking is reported.

@@ -3,8 +3,8 @@
  * with the catalogue and its word table. Rows added by DuplicaRiga or InserisciRiga join on the
  * next Aggiorna, and a new opening with a different Apertura makes Classifica return nothing until
  * Aggiorna runs again. Classifica takes an input record's index and returns ranked suggestions,
- * which Indici reduces to catalogue indices. The last test checks the word table directly: exact
- * lookup, prefix ranges, the articles holding a word, and words one slip away.
+ * and PrimoArticolo takes the best one's catalogue index. The last test checks the word table
+ * directly: exact lookup, prefix ranges, the articles holding a word, and words one slip away.
  */
 #include "suggerimenti/IndiceSuggerimenti.h"
 
@@ -27,13 +27,12 @@
 using test::RigaInt;
 using test::RigaProd;
 
-// Keeps only each suggestion's catalogue index j, in ranking order, so a test can compare
-// positions without comparing scores.
-std::vector<int32_t> Indici(const std::vector<Suggerimento>& s) {
-    std::vector<int32_t> v;
-    for (const Suggerimento& x : s)
-        v.push_back(x.j);
-    return v;
+// The catalogue index of the best suggestion for input record i. Gives 0, which is never a
+// record, when there is no suggestion, so that an empty ranking fails the comparison instead of
+// throwing.
+int32_t PrimoArticolo(const IndiceSuggerimenti& indice, const StatoHome& h, int32_t i) {
+    const auto s = Classifica(indice, h, i);
+    return s.empty() ? 0 : s.front().j;
 }
 
 // Three articles, indexed 1 to 3 in this order once opened: RS2000 is index 1, which later tests
@@ -66,8 +65,8 @@
     // Input record 1 typed "rs2000", so the copy (index 4) and the original (index 1) match
     // equally, and the free copy ranks first.
     ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(Indici(s).at(0), 4);
-    EXPECT_EQ(Indici(s).at(1), 1);
+    EXPECT_EQ(s[0].j, 4);
+    EXPECT_EQ(s[1].j, 1);
     EXPECT_EQ(s[0].punteggio, s[1].punteggio);
 }
 
@@ -81,9 +80,9 @@
     // differs from the catalogue code.
     InserisciRiga(b.h, RigaProd("NW9000", "A01", "PINZA A BUSSOLA"));
     indice.Aggiorna(b.h);
-    EXPECT_EQ(Indici(Classifica(indice, b.h, 1)).at(0), 4);
+    EXPECT_EQ(PrimoArticolo(indice, b.h, 1), 4);
     // Both of the customer's words are in the new article's description only.
-    EXPECT_EQ(Indici(Classifica(indice, b.h, 2)).at(0), 4);
+    EXPECT_EQ(PrimoArticolo(indice, b.h, 2), 4);
 }
 
 TEST(IndiceSuggerimenti, ANewOpeningBuildsItAnew) {
@@ -91,7 +90,7 @@
     IndiceSuggerimenti indice;
     indice.Aggiorna(b.h);
     EXPECT_EQ(indice.Apertura(), b.h.Apertura);
-    EXPECT_EQ(Indici(Classifica(indice, b.h, 1)).at(0), 1);
+    EXPECT_EQ(PrimoArticolo(indice, b.h, 1), 1);
 
     // Another catalogue of the same length, where the code is the third article's.
     const std::string altro =
@@ -113,7 +112,7 @@
     indice.Aggiorna(b.h);
     EXPECT_EQ(indice.Apertura(), b.h.Apertura);
     EXPECT_EQ(indice.ContaBase(), 3);
-    EXPECT_EQ(Indici(Classifica(indice, b.h, 1)).at(0), 3);
+    EXPECT_EQ(PrimoArticolo(indice, b.h, 1), 3);
 }
 
 TEST(IndiceSuggerimenti, WordsAreFoundWholeByTheirStartAndWithOneSlip) {
@@ -134,28 +133,30 @@
     EXPECT_EQ(parola("acciaio"), -1); // callers upper-case first
     // Ranges are half-open word numbers: "ACC" spans 0 to 2 (ACC, ACCESSORIO, ACCIAIO); "B" gives
     // the empty range at 3, where it would sort; "ZZ" gives 5 to 5, past the last word.
-    EXPECT_EQ(indice.ConPrefisso("ACC"), (std::pair<uint32_t, uint32_t>{0, 3}));
-    EXPECT_EQ(indice.ConPrefisso("ACCE"), (std::pair<uint32_t, uint32_t>{1, 2}));
-    EXPECT_EQ(indice.ConPrefisso("B"), (std::pair<uint32_t, uint32_t>{3, 3}));
-    EXPECT_EQ(indice.ConPrefisso("ZZ"), (std::pair<uint32_t, uint32_t>{5, 5}));
+    using Intervallo = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(indice.ConPrefisso("ACC"), (Intervallo{0, 3}));
+    EXPECT_EQ(indice.ConPrefisso("ACCE"), (Intervallo{1, 2}));
+    EXPECT_EQ(indice.ConPrefisso("B"), (Intervallo{3, 3}));
+    EXPECT_EQ(indice.ConPrefisso("ZZ"), (Intervallo{5, 5}));
     // Word 2 is ACCIAIO, which appears only in article 1's description.
     EXPECT_EQ(std::vector<int32_t>(indice.ConParola(2).begin(), indice.ConParola(2).end()),
               (std::vector<int32_t>{1}));
 
+    // All the calls share this vector on purpose: Simili replaces its contents each time, and
+    // words left over from an earlier call would fail the comparison.
     std::vector<uint32_t> simili;
-    // One dropped, added or replaced letter, or one swap of neighbours, still finds TASSELLO (word
-    // 3); Simili replaces the vector's contents on each call.
-    for (const char* p : {"TASSELO", "TASSSELLO", "TSASELLO", "TASSELLA"}) {
+    const auto controlla = [&](const char* p, const std::vector<uint32_t>& attese) {
         SCOPED_TRACE(p);
         indice.Simili(p, simili);
-        EXPECT_EQ(simili, (std::vector<uint32_t>{3}));
-    }
+        EXPECT_EQ(simili, attese);
+    };
+    // One dropped, added or replaced letter, or one swap of neighbours, still finds TASSELLO (word
+    // 3).
+    for (const char* p : {"TASSELO", "TASSSELLO", "TSASELLO", "TASSELLA"})
+        controlla(p, {3});
     // The exact word itself, two slips and a short start each give nothing.
-    for (const char* p : {"TASSELLO", "TSASELO", "TAS"}) {
-        SCOPED_TRACE(p);
-        indice.Simili(p, simili);
-        EXPECT_EQ(simili, (std::vector<uint32_t>{}));
-    }
+    for (const char* p : {"TASSELLO", "TSASELO", "TAS"})
+        controlla(p, {});
 }
 
 } // namespace
